Several text helpers have more than one overload, or both return a code and change their argument, and the tests often look at only one half. The character-class checks never go through QChar, case cycling on a raw buffer is barely tested, and blank skipping with a writable cursor is not tested. The text left by TrimTrailingBlanks, the return value of TrimString, and the character left by the accent functions for × and ÷ also go unchecked. Please cover these, so that an overload or a result that drifts fails with a message naming its input.

The helpers in the text utilities often have two sides. Some have a second overload for another argument type, and others return a code while they also change the argument. In the places I am looking at, the tests pin down one side and take the other on trust. That matters because a caller may use either overload, or ignore the code and read only the text.

The character table shows the first case. ClassAndMapping checks IsLetterChar on the char16_t value of each row, but for QChar it checks only ToUpperChar and ToLowerChar. The header also declares QChar forms of IsLowerChar, IsUpperChar and IsLetterChar, which forward through unicode(). Those forms are trivial today, yet one that forwarded to the wrong function would compile, and this test would not notice. The rows already hold the expected classes, so three more expectations per row are enough.

Digits and blanks have no such table, so their QChar checks go beside the char16_t ones. I repeat the same boundaries: '0' to '9' are digits, '/' and ':' and 0x661 are not, the space is a blank and the tab is not. I could have left these out because the forwarding is inline, but then the class overloads would be only partly covered.

The × and ÷ test has a weaker check than its title suggests. For each symbol it calls CycleAccent, RemoveAccent and ToggleAcute on the same variable c and compares only the return codes with 0. Suppose a function returned 0 for 215 but wrote 247 into c. The present lines would pass that result on to the next call, and that call would probably also return 0, so the test would stay green.

I therefore give each call a fresh copy of the symbol and compare the character afterwards. For 215, the return must be 0 and c must still be 215. The header states that these functions return 1 when they change the character and 0 otherwise, so the second expectation follows from the first. The fresh copy also means that a failure points at the function that caused it.

The same header group has three more accent functions: ToggleGrave, ToggleHatAccent and ToggleDiaeresis. They share one signature, so a small table of name and function pointer covers all six with one loop, and the name goes into the failure message. Writing out twelve expectations by hand would work too, but a single broken call would be harder to spot there. The comment above the samples counts three accent functions, so it has to say six.

For case cycling, the loop over the table calls CycleCase on a QString only. The overload that takes a char16_t pointer has a separate test with one sample of its own. I prefer to run every row through both overloads inside the existing loop, because a second table for the buffer would repeat the rows and could drift away from the first.

The two overloads differ in one respect that the loop has to handle. The QString overload knows the length of its text, while the header requires a raw buffer to hold count characters. A row whose count exceeds its text would make the buffer call read past the end, so I cut the count to the buffer size with qMin before that call. A std::u16string supplies writable storage with a terminator, and for an empty row data() is still a valid pointer with a count of 0.

CycleCaseOnBuffer has a comment that promises that a count of 0 returns 0 and writes nothing, but only the return value is compared. At that point the buffer holds "Abc def" from the preceding call. I add a comparison with that text directly after the zero-count call, so the second half of the promise is checked as well.

SkipBlanks has three forms: a const cursor, a writable cursor and an index into a QString. The writable cursor needs its own overload because a char16_t* cannot bind to a reference to const char16_t*. Since all three forms answer the same question, I put start and expected position into one table and send each row through all of them. For "   x y" from position 4, which is the blank between the letters, each form must reach 5. For "   " from 0, the cursor forms must stop at the terminator at 3, and the index form must return the length, also 3.

Two rows contain a tab, because only the space counts as a blank. From the start of " \t x" the answer is 1, not 3, and "\tx" does not move at all. In the writable case I also compare the buffer with its source text, since a function that receives a non-const pointer could write through it. I compare distances from the start instead of raw pointers, so a failure prints numbers.

The trimming test compares the text only after TrimText. It then rebuilds the input, calls TrimTrailingBlanks and checks just the return value. For "  ab c  " the present lines accept a return of 6 whatever text remains. With an explicit trailingText column, the same row also demands "  ab c", with its leading blanks intact. I considered deriving that text from trailingCut, but a written column is easier to read and also states what the -1 rows leave behind. One new row, " \tab\t ", shows that the cut stops at a tab: TrimText leaves "\tab\t", and TrimTrailingBlanks leaves five units.

TrimString has the opposite gap: its text is compared, but its return value is thrown away. The header describes it as TrimText on the text up to the first 0 character, so " pack 2 " followed by a 0 and "rest" must give "pack 2" and 1, while plain "pack 2" must give 0. I turn the single sample into a table that keeps it as the first row. The header does not say whether cutting at a 0 without trimming any blank counts as a removal. I do not want to fix an answer by guesswork, so each row with an embedded 0 also has a blank to trim.

These additions need no new include, because std::u16string comes with the string header, while qMin and QString::fromStdU16String come with Qt. Each existing expectation survives, either in place or as a table row. The new expected values follow from the header's descriptions and from the rows already in the tables, so they should hold for the helpers as they stand. The one inference worth confirming in a test run is that the buffer overload of CycleCase applies the same rules as the QString one, which is very probably how they share their work.

@@ -83,7 +83,10 @@
   EXPECT_EQ(IsLetterChar(k.c), k.lower || k.upper);
   EXPECT_EQ(ToUpperChar(k.c), k.toUpper);
   EXPECT_EQ(ToLowerChar(k.c), k.toLower);
-  // The QChar overloads must give the same mapping as the char16_t ones for every row.
+  // The QChar overloads must give the same classes and mapping as the char16_t ones for every row.
+  EXPECT_EQ(IsLowerChar(QChar(k.c)), k.lower);
+  EXPECT_EQ(IsUpperChar(QChar(k.c)), k.upper);
+  EXPECT_EQ(IsLetterChar(QChar(k.c)), k.lower || k.upper);
   EXPECT_EQ(ToUpperChar(QChar(k.c)), QChar(k.toUpper));
   EXPECT_EQ(ToLowerChar(QChar(k.c)), QChar(k.toLower));
 }
@@ -135,6 +138,13 @@
   EXPECT_FALSE(IsDigitChar(char16_t(0x661)));  // Arabic-Indic one is not a program digit
   EXPECT_TRUE(IsBlankChar(u' '));
   EXPECT_FALSE(IsBlankChar(u'\t'));
+  // The QChar overloads must draw the same boundaries.
+  for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_TRUE(IsDigitChar(QChar(c))) << int(c);
+  EXPECT_FALSE(IsDigitChar(QChar(u'/')));
+  EXPECT_FALSE(IsDigitChar(QChar(u':')));
+  EXPECT_FALSE(IsDigitChar(QChar(0x661)));
+  EXPECT_TRUE(IsBlankChar(QChar(u' ')));
+  EXPECT_FALSE(IsBlankChar(QChar(u'\t')));
 }
 
 TEST(TextUtilChars, TextCaseHelpers) {
@@ -147,7 +157,7 @@
 // × and ÷ are no case pair, whatever case operation runs.
 TEST(TextUtilChars, TimesAndDivideSurviveEveryCaseOperation) {
   // Each sample goes through both text case helpers, six CycleCase presses over the whole text and
-  // the three per-character accent functions; the symbols must survive each step and the length
+  // the six per-character accent functions; the symbols must survive each step and the length
   // must never change.
   for (const QString& original : {U(u"3×4"), U(u"3÷4"), U(u"a×b"), U(u"A÷B"), U(u"×"), U(u"÷")}) {
     SCOPED_TRACE(original.toStdString());
@@ -169,14 +179,26 @@
       CycleCase(cycled, int(cycled.size()));
       check(cycled);
     }
-    QString accent = original;
-    for (int i = 0; i < accent.size(); ++i) {
-      char16_t c = accent.at(i).unicode();
-      // Only the return code is checked here: each accent function must report 0 for both symbols.
-      if (c == 215 || c == 247) {
-        EXPECT_EQ(CycleAccent(&c), 0);
-        EXPECT_EQ(RemoveAccent(&c), 0);
-        EXPECT_EQ(ToggleAcute(&c), 0);
+    struct AccentFunction {
+      const char* name;
+      int (*fn)(char16_t*);
+    };
+    const AccentFunction accentFunctions[] = {
+        {"CycleAccent", CycleAccent},
+        {"RemoveAccent", RemoveAccent},
+        {"ToggleAcute", ToggleAcute},
+        {"ToggleGrave", ToggleGrave},
+        {"ToggleHatAccent", ToggleHatAccent},
+        {"ToggleDiaeresis", ToggleDiaeresis},
+    };
+    // Each accent function must report 0 for both symbols and leave the character as it was. Every
+    // call gets a fresh copy, so a failure names the function that caused it.
+    for (const QChar symbol : original) {
+      if (symbol != QChar(215) && symbol != QChar(247)) continue;
+      for (const AccentFunction& accent : accentFunctions) {
+        char16_t c = symbol.unicode();
+        EXPECT_EQ(accent.fn(&c), 0) << accent.name;
+        EXPECT_EQ(c, symbol.unicode()) << accent.name;
       }
     }
   }
@@ -357,6 +379,14 @@
     QString text = U(c.before);
     EXPECT_EQ(CycleCase(text, c.count), c.result) << text.toStdString();
     EXPECT_EQ(text, U(c.after)) << U(c.before).toStdString();
+    // The buffer overload must treat the same units the same way. It cannot know the length of its
+    // text, so the count is cut to it here.
+    std::u16string buffer = c.before;
+    const int count = qMin(c.count, int(buffer.size()));
+    EXPECT_EQ(CycleCase(buffer.data(), count), c.result)
+        << "buffer " << U(c.before).toStdString();
+    EXPECT_EQ(QString::fromStdU16String(buffer), U(c.after))
+        << "buffer " << U(c.before).toStdString();
   }
 }
 
@@ -366,6 +396,7 @@
   EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("Abc def"));
   // A count of 0 or a null buffer must return 0 and write nothing.
   EXPECT_EQ(CycleCase(buffer, 0), 0);
+  EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("Abc def"));
   EXPECT_EQ(CycleCase(static_cast<char16_t*>(nullptr), 3), 0);
 }
 
@@ -670,6 +701,32 @@
   EXPECT_EQ(cursor, text + 3);
   EXPECT_EQ(SkipBlanks(QStringLiteral("a  b"), 1), 3);
   EXPECT_EQ(SkipBlanks(QStringLiteral("   "), 0), 3);
+
+  // start is where the search begins and expected where each of the three forms must stop.
+  struct Case {
+    const char16_t* text;
+    int start;
+    int expected;
+  };
+  // With only blanks left, the cursors stop at the terminator, which is the length the index form
+  // returns. A tab is no blank, so it stops all three.
+  const Case cases[] = {
+      {u"   x y", 0, 3}, {u"   x y", 3, 3}, {u"   x y", 4, 5}, {u"   ", 0, 3},
+      {u"\tx", 0, 0},    {u" \t x", 0, 1},  {u"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U(c.text).toStdString() + " from " + std::to_string(c.start));
+    const char16_t* reading = c.text + c.start;
+    SkipBlanks(reading);
+    EXPECT_EQ(reading - c.text, c.expected);
+    // The writable cursor has its own overload; it must not change the text it passes over.
+    std::u16string buffer = c.text;
+    char16_t* writing = buffer.data() + c.start;
+    SkipBlanks(writing);
+    EXPECT_EQ(writing - buffer.data(), c.expected);
+    EXPECT_EQ(QString::fromStdU16String(buffer), U(c.text));
+    EXPECT_EQ(SkipBlanks(U(c.text), c.start), c.expected);
+  }
 }
 
 TEST(TextUtilEdit, Trim) {
@@ -680,13 +737,19 @@
     const char* after;
     int trimText;
     int trailingCut;
+    const char* trailingText;  // what TrimTrailingBlanks leaves of before
   };
   // TrimTrailingBlanks returns the new length after a cut, 6 for "  ab c  " and 0 for all blanks,
   // and -1 when there were no trailing blanks. Only spaces count as blanks, so tabs are kept.
   const Case cases[] = {
-      {"  ab c  ", "ab c", 1, 6},  {"ab", "ab", 0, -1}, {"ab  ", "ab", 1, 2},
-      {"  ab", "ab", 1, -1},       {"    ", "", 1, 0},  {"", "", 0, -1},
-      {"\tab\t", "\tab\t", 0, -1},
+      {"  ab c  ", "ab c", 1, 6, "  ab c"},
+      {"ab", "ab", 0, -1, "ab"},
+      {"ab  ", "ab", 1, 2, "ab"},
+      {"  ab", "ab", 1, -1, "  ab"},
+      {"    ", "", 1, 0, ""},
+      {"", "", 0, -1, ""},
+      {"\tab\t", "\tab\t", 0, -1, "\tab\t"},
+      {" \tab\t ", "\tab\t", 1, 5, " \tab\t"},
   };
   for (const Case& c : cases) {
     QString text = QString::fromLatin1(c.before);
@@ -694,14 +757,28 @@
     EXPECT_EQ(text, QString::fromLatin1(c.after)) << c.before;
     text = QString::fromLatin1(c.before);
     EXPECT_EQ(TrimTrailingBlanks(text), c.trailingCut) << c.before;
+    EXPECT_EQ(text, QString::fromLatin1(c.trailingText)) << c.before;
   }
   // TrimString also stops at an embedded 0: the 0 and everything after it are dropped, and the
-  // blanks around "pack 2" are trimmed.
-  QString s = QStringLiteral(" pack 2 ");
-  s += QChar(0);
-  s += QStringLiteral("rest");
-  TrimString(s);
-  EXPECT_EQ(s, QStringLiteral("pack 2"));
+  // blanks around "pack 2" are trimmed. Without a 0 it returns and leaves what TrimText does.
+  struct StringCase {
+    QString before;
+    const char* after;
+    int result;
+  };
+  const QString nul(QChar(0));
+  const StringCase stringCases[] = {
+      {QStringLiteral(" pack 2 ") + nul + QStringLiteral("rest"), "pack 2", 1},
+      {QStringLiteral(" a") + nul + QStringLiteral("b") + nul, "a", 1},
+      {QStringLiteral(" pack 2 "), "pack 2", 1},
+      {QStringLiteral("pack 2"), "pack 2", 0},
+      {QString(), "", 0},
+  };
+  for (const StringCase& c : stringCases) {
+    QString s = c.before;
+    EXPECT_EQ(TrimString(s), c.result) << c.before.toStdString();
+    EXPECT_EQ(s, QString::fromLatin1(c.after)) << c.before.toStdString();
+  }
 }
 
 TEST(TextUtilEdit, ShiftText) {
